When the process start-up benchmark writes its counters, it copies and fully sorts the same lists of measurements again and again, because each ratio works its medians out afresh. The work grows with the number of measurements and buys nothing. Make the reporting step do only the work that the medians need. Every counter must keep its name and its exact value.

The reporting code at the end of the process benchmark fills eleven counters from six vectors: wall-clock and processor times for the program, the bare window and the chrome window. Each counter calls Median directly, and each ratio calls it twice, which makes sixteen calls for six distinct results. The bareWall vector, for example, goes through Median for bare_ms, for ratio and again for chrome_ratio. Median takes its vector by value, so every call also allocates and copies, and then it sorts the whole copy to read one or two elements from the middle.

There are two separate causes, so I address both. In the reporting code I compute each of the six medians once, keep it in a local constant and build the ratios from those constants. Inside Median I replace std::sort with std::nth_element, which puts the right element at the middle position in linear time on average and leaves the rest unordered. For an even count the lower middle value is also needed. After nth_element, everything before the middle position is no greater than the middle element, so the largest value of that front part is exactly the lower middle value, and std::max_element finds it.

Once each vector is read a single time, the copy serves no purpose either. I therefore pass the vector by reference and let Median reorder it, with a comment that says so. A const reference would still force a copy inside the function, because nth_element has to move elements. Reordering is safe here because the counters are set after the measuring loop has finished pushing values, and no later counter depends on the order of the measurements. Both algorithms come from the algorithm header, which std::sort already needs.

The values must stay identical. With the three measurements 30, 10 and 20, the present code sorts them and returns index 1, which is 20; the new code places 20 at index 1 and returns it. With 40, 10, 30 and 20, the present code averages the sorted elements 20 and 30 to 25. The new code puts 30 at index 2, finds 20 as the largest of the two values before it, and also returns 25. An empty vector still gives 0.0, which matters when the first child run fails and the loop ends before anything is stored, and ratio still turns a zero divisor into 0.0. In the even case the front part holds at least one element, so max_element always has something to point to.

The saving is probably small beside the cost of starting processes, and it lies outside the figure passed to SetIterationTime, so the reported times should not shift because of it. What improves is the work done per report, which no longer multiplies with the number of ratios. A check should pin down the median for an empty, an odd, an even and a repeated-value list, and confirm that all eleven counter names still appear.

@@ -93,13 +93,17 @@
     return times;
 }
 
-double Median(std::vector<double> values)
+// The median of the values (0 for none); leaves them in another order.
+double Median(std::vector<double>& values)
 {
     if (values.empty())
         return 0.0;
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // The lower of the two middle values is the largest of those before the upper one.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
 }
 
 void BM_ProcessStartToShownMainWindow(benchmark::State& state)
@@ -133,19 +137,25 @@
         state.SetIterationTime(programRun.wallMs / 1000.0);
     }
     auto ratio = [](double a, double b) { return b > 0.0 ? a / b : 0.0; };
-    state.counters["program_ms"] = Median(programWall);
-    state.counters["bare_ms"] = Median(bareWall);
-    state.counters["chrome_ms"] = Median(chromeWall);
-    state.counters["ratio"] = ratio(Median(programWall), Median(bareWall));
-    state.counters["chrome_ratio"] = ratio(Median(chromeWall), Median(bareWall));
-    state.counters["program_over_chrome"] = ratio(Median(programWall), Median(chromeWall));
+    const double programMs = Median(programWall);
+    const double bareMs = Median(bareWall);
+    const double chromeMs = Median(chromeWall);
+    state.counters["program_ms"] = programMs;
+    state.counters["bare_ms"] = bareMs;
+    state.counters["chrome_ms"] = chromeMs;
+    state.counters["ratio"] = ratio(programMs, bareMs);
+    state.counters["chrome_ratio"] = ratio(chromeMs, bareMs);
+    state.counters["program_over_chrome"] = ratio(programMs, chromeMs);
     // Processor time holds still on a loaded machine, where waiting for a core fills the
     // wall-clock figures.
-    state.counters["program_cpu_ms"] = Median(programCpu);
-    state.counters["bare_cpu_ms"] = Median(bareCpu);
-    state.counters["chrome_cpu_ms"] = Median(chromeCpu);
-    state.counters["cpu_ratio"] = ratio(Median(programCpu), Median(bareCpu));
-    state.counters["chrome_cpu_ratio"] = ratio(Median(chromeCpu), Median(bareCpu));
+    const double programCpuMs = Median(programCpu);
+    const double bareCpuMs = Median(bareCpu);
+    const double chromeCpuMs = Median(chromeCpu);
+    state.counters["program_cpu_ms"] = programCpuMs;
+    state.counters["bare_cpu_ms"] = bareCpuMs;
+    state.counters["chrome_cpu_ms"] = chromeCpuMs;
+    state.counters["cpu_ratio"] = ratio(programCpuMs, bareCpuMs);
+    state.counters["chrome_cpu_ratio"] = ratio(chromeCpuMs, bareCpuMs);
 }
 BENCHMARK(BM_ProcessStartToShownMainWindow)
     ->Unit(benchmark::kMillisecond)
